ParseTarget accepts almost any text in front of the path of an absolute-form target. "search?next=http://h/home" is read as a request for "/home", and "http:///a", which has no host, as one for "/a". Such a request is malformed, but the server treats it as a request for a path that the client never named. ParseTarget should return nullopt when the part before "://" is not a valid URI scheme, or when the authority after it is not well formed: empty host, stray characters, broken escape, bad brackets or non-numeric port. Well-formed targets must keep their present results.

The absolute-form branch of ParseTarget handles a target that does not begin with '/'. It looks for the first "://" anywhere in the text, and its only demand on what comes before is that it is not empty. It then searches for the first '/' or '?' after those three characters and keeps the text from there on. Whatever stands between "://" and that position is skipped without being looked at.

The first consequence is that "://" does not have to belong to a scheme at all. In "search?next=http://h/home" the first "://" is at index 16, inside the query. That is neither npos nor 0, so the branch goes on, searches from index 19, finds the '/' at index 20 and sets rest to "/home". The text that really stands first, "search", is lost, and the target looks like a request for another resource.

The second consequence concerns the authority. For "http:///a" the value of scheme_end is 4, the search starts at index 7 and stops there at once, so rest becomes "/a" although no host was given. In the same way "http://h:abc/a" and "http://[::1/a" also end up as "/a". The RFC 3986 grammar allows neither a port made of letters nor an address whose bracket is never closed, and a request over HTTP needs a host that is not empty.

The result matters because read_request.cpp calls ParseTarget on the target of the request head, and the header documents nullopt as the answer for a target that the server rejects with 400. A malformed absolute-form target should therefore take that existing way out. No new kind of error is needed, and the signature and the fields of Target can stay as they are.

The narrowest remedy would be to refuse a '/' or '?' in front of "://". That settles the query example, but "1x^://h/a" would still pass, and the authority would remain unchecked. Checking the scheme against its grammar covers the narrow case at no extra cost: a scheme is a letter followed by letters, digits, '+', '-' or '.', so neither '/' nor '?' can occur in it. It also makes the separate test for scheme_end == 0 unnecessary, because IsScheme refuses an empty string. I do not limit the scheme to http and https, since the branch accepts other schemes today and a valid one is not malformed.

For the authority I follow the form of optional userinfo with '@', then host, then an optional ':' and port. A colon cannot simply be taken as the start of the port, because "[::1]:80" has colons inside the address. IsAuthority therefore deals with a host in brackets first and looks for the port only after the closing bracket. Without brackets the host ends at the first colon or at the end of the text. What follows the host must be nothing, or a colon and digits.

Userinfo and host may contain percent escapes, so allowing '%' as a character is not enough: "http://h%4/a" has a broken escape. PercentDecode already returns nullopt for exactly that, so the check on the characters can end by asking it whether the text decodes, and there is no second rule for escapes to maintain. The decoded text is not used any further, because the authority is dropped once it has passed.

The character classes I need are unreserved and sub-delims from RFC 3986. The condition in PathEscape already spells out both of them, together with '/', ':' and '@'. Writing the same long list again for the authority would leave two copies that have to agree, so I move the classes into small predicates and let PathEscape use them too. Its set of kept characters stays the same: letters, digits, the four marks "-._~", the eleven sub-delims, and the three extra characters. The predicates take unsigned char, like the loop there, and compare ASCII ranges, so the locale plays no part.

With the new checks, "search?next=http://h/home" still finds "://" at index 16, but IsScheme receives "search?next=http", meets the '?' and returns false, so ParseTarget returns nullopt. For "http:///a" the scheme passes, the remaining text is "/a", path_start is 0 and the authority is empty. Its host ends at position 0, which IsAuthority refuses. A valid target such as "http://h:8080/a?b=1" gives host "h" and port "8080", and rest becomes "/a?b=1", just as it does now.

Some lenient cases should survive. An absolute-form target without a path, such as "http://h", leaves rest empty today, and it must go on doing so, because this work is about malformed input and not about a default path. "http://h:/a" also stays accepted, since the grammar allows an empty port. A target in which '?' follows the host directly, such as "http://h?x=1", still has its authority cut at the '?', and rest is then "?x=1".

What callers will notice is that some absolute-form targets that pass today are refused. Besides the examples above, these include a host with raw bytes above 0x7F, a '#' within the authority and a second '@'. All of them fall outside the URI grammar. The origin-form way through the function, where the target starts with '/', does not enter this branch at all, and the rejection of control bytes before it is unaffected. The fuzz check that path equals the decoded raw_path should not be touched by this either, because the text handed on for an accepted target is the same as before.

A test should pin down both sides. The refused side needs "search?next=http://h/home", "1http://h/a", "http:///a", "http://h:abc/a", "http://[::1/a", "http://[]/a" and "http://h%4/a". The accepted side needs a plain host, a host with a port, "http://u:p@h/a", "http://[::1]:80/a" and "http://h", each compared with the path it gives today. For PathEscape, one string containing every kept punctuation character would guard the shared predicates, along with a byte such as 0xC3 that must still be escaped.

@@ -3,6 +3,9 @@
  * cleaned forms. ParseTarget cuts the query off before it gives the path to PercentDecode, so an
  * escaped question mark stays part of the path. CanonicalPath builds on CleanPath, which works on
  * the text alone and does not interpret escapes.
+ *
+ * The scheme and the authority of an absolute-form target are checked against the grammar of
+ * RFC 3986 and then dropped, because Target has no field for them.
  */
 #include "http/url.hpp"
 
@@ -11,6 +14,24 @@
 #include "text/number.hpp"
 
 namespace http {
+
+namespace {
+
+// Character classes of RFC 3986: ASCII only, whatever the locale.
+bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsUnreserved(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsSubDelim(unsigned char c) {
+  return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
+         c == ',' || c == ';' || c == '=';
+}
+
+}  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
@@ -36,10 +57,7 @@
   std::string out;
   // Unsigned, so that a byte such as 0xC3 gives the table indexes 12 and 3 and not a negative one.
   for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' ||
-                c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
-                c == '=' || c == ':' || c == '@';
+    bool keep = IsUnreserved(c) || IsSubDelim(c) || c == '/' || c == ':' || c == '@';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -98,6 +116,54 @@
   return np;
 }
 
+namespace {
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  for (unsigned char c : s)
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Unreserved characters, sub-delims, the characters of `extra` and unbroken %XX escapes.
+bool IsAuthorityText(std::string_view s, std::string_view extra) {
+  for (unsigned char c : s) {
+    if (!IsUnreserved(c) && !IsSubDelim(c) && c != '%' &&
+        extra.find(static_cast<char>(c)) == std::string_view::npos)
+      return false;
+  }
+  return PercentDecode(s).has_value();
+}
+
+// [ userinfo "@" ] host [ ":" port ], where the host must not be empty but the port may be.
+bool IsAuthority(std::string_view s) {
+  size_t at = s.find('@');
+  if (at != std::string_view::npos) {
+    if (!IsAuthorityText(s.substr(0, at), ":")) return false;
+    s.remove_prefix(at + 1);
+  }
+  size_t host_end;
+  if (!s.empty() && s.front() == '[') {
+    // The colons in "[::1]:80" before the bracket belong to the address, not to the port.
+    size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!IsAuthorityText(s.substr(1, close - 1), ":")) return false;
+    host_end = close + 1;
+  } else {
+    size_t colon = s.find(':');
+    host_end = colon == std::string_view::npos ? s.size() : colon;
+    if (host_end == 0 || !IsAuthorityText(s.substr(0, host_end), "")) return false;
+  }
+  if (host_end == s.size()) return true;
+  if (s[host_end] != ':') return false;
+  for (unsigned char c : s.substr(host_end + 1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Target> ParseTarget(std::string_view target) {
   if (target.empty()) return std::nullopt;
   for (unsigned char c : target)
@@ -109,10 +175,13 @@
     return t;
   }
   if (rest.front() != '/') {
-    // absolute-form: scheme "://" authority path
+    // absolute-form: scheme "://" authority path. A "://" that first occurs inside a path or a
+    // query fails as well, because a scheme contains neither '/' nor '?'.
     size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-    size_t path_start = rest.find_first_of("/?", scheme_end + 3);
+    if (scheme_end == std::string_view::npos || !IsScheme(rest.substr(0, scheme_end))) return std::nullopt;
+    rest.remove_prefix(scheme_end + 3);
+    size_t path_start = rest.find_first_of("/?");
+    if (!IsAuthority(rest.substr(0, path_start))) return std::nullopt;
     rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   }
   size_t q = rest.find('?');
